The dock window tests leave parts of the dock's behaviour unpinned. No test shows the dock again after hiding it, and none separates pressing a button from releasing it. The test that opens tool windows passes over any button that has no class or an unloaded one, so a button that lost its class would go unnoticed.

Please cover hiding and showing again, and acting on release. Also check which buttons have a window class, that a click adds exactly one window in front or none for an unloaded class, and that quitting opens no window. Existing checks must stay.

The weakest point is the loop in EveryClickOpensOneMoreWindowOfItsClass. It asks D::WindowClass(i) for a name and clicks only if the name is non-null and this->ks->FindClass(className) finds the class. Everything else is passed over in silence. That is right for the hide and quit buttons, but it treats a mistake the same way as a legitimate absence.

Take button 8, whose tooltip is "Hide System GUI". WindowClass(8) is null, the condition is false, and nothing is checked, which is correct. Now suppose WindowClass(1), the texture browser's, returned null by mistake. The condition would be false again and the test would still pass, although the button no longer opens anything.

To tell these cases apart, the test needs its own statement of which buttons open windows. Deriving that from WindowClass would only compare the function with itself. The test already has a table with one row per button, holding the brush base and the tooltip, so a third column, opensWindow, is the natural place. It is false for "hidegui" and "quit" and true for the other ten, which matches the dock's header: the class is null for the hide and quit buttons.

That table is local to the first test, while SetUp spells out the same twelve brush bases in a second list. If I want the column in another test, the table has to move to file scope anyway. Once it is there, SetUp can loop over it and take look.brush, so the duplicate list goes away. I keep the name looks, so code that indexes looks[i] keeps working. The row order is unchanged, and the fixture still makes the _n, _p and _h brushes for each base.

In the loop I then assert that looks[i].opensWindow agrees with whether className is non-null. With the mistaken null for button 1, the table says true, the comparison says false, and the test stops with the index in its message. For button 8 both sides are false, and the loop continues without a click. Clicking there would switch the GUI under the rest of the loop, so the hide and quit buttons belong in a test of their own.

A button whose class is not loaded need not be passed over either. The dock's header says such a button does nothing, and that can be checked: I count the windows of "nguiwindow" before and after the click. FindWindowByClass also matches derived classes, so this count covers the tool windows. If there are five windows before the click, I expect six when the class is loaded and five when it is not. I do not ask for a count of the unloaded class itself, since I would have to check how the lookup treats an unknown name.

For a loaded class, the existing expectation of exactly one window of that class stays. The total count adds that no second window of some other class appears with it. I also compare the new window with root->GetTopMostWindow(). The GUI server brings a visible new window to the front, and the dock itself is at the front just before the click, so this shows that the new window ends up above the dock. The second console window gets the same check.

The next gap is the moment at which a button acts. The existing clicks go through ClickButton or straight to ClickOn, and the fixture's click helper queues the press and the release before it runs a single frame. A dock that opened its window on the press would therefore give the same counts as one that waits for the release. The header describes the action as happening on release, so the two need a frame of their own each.

The new test moves the mouse to the middle of button 0, presses and runs a frame. At that point the button must report IsPressed() and the count of "nguiconsolewindow" must be 0. After the release and another frame, the button is no longer pressed and the count is 1. A dock that acted on the press would already show 1 after the first frame and fail there. I leave out releasing the mouse away from the button, because that rule belongs to the button class rather than to the dock.

The other gap is the dock's life after Hide(). The first test ends with the dock hidden and its form layout gone, and nothing then shows it again. The buttons exist only while the dock is shown, so Show() has to build them afresh. This is where a stale reference, a missing child or a doubled event registration would appear.

So I record the children's names, the dock's rectangle and the centre of button 0 while the dock is up, and then hide it. Each GetButton(i) must be null, and a click at the recorded point must open no console window. It has to be a recorded point, because the button no longer exists to be asked for its rectangle. After Show() and a frame, the names and the rectangle must match what was recorded, and each button must carry its default brush, tooltip and object name again.

The last step of that test is one click on button 0 with an expected count of exactly 1. If hiding left the dock registered as a listener and showing registered it a second time, one click would probably open two windows, and this count would give 2. If the registration were lost instead, it would give 0. Comparing the layout alone would reveal neither fault.

The quit button needs only a small addition. Its test clicks button 11 and then reads script->Trigger(), which shows that the request arrives, but not that the click had no other effect. Counting "nguiwindow" before and after the click pins that down. Since button 11 has no window class, the loop does not click it, so its own test is the right place for this.

I considered a helper that repeats every geometry check after the dock is shown again, but that would mean moving most of the first test. Comparing with the recorded rectangle and names is shorter and still fails if the row comes back in another place or order. Everything here stays within the test file and uses calls that the dock, the window classes and the fixtures already offer, so the dock's own code needs no change. The heading comment at the top has to mention the release and showing the dock again.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  The system GUI's dock: its row of twelve buttons at the top centre, the
-//  tool windows they open (one more per click), the button without a window
-//  class, hiding the system GUI and quitting.
+//  tool windows they open (one more per click, on the release), the button
+//  without a window class, hiding the dock and showing it again, hiding the
+//  system GUI and quitting.
 //------------------------------------------------------------------------------
 #include "toolwindowtest.h"
 
@@ -10,7 +11,29 @@
 #include "gui/nguiformlayout.h"
 #include "script/nscriptserver.h"
 
-// The fixture makes 36 brushes of 32x32, the twelve bases each in _n, _p and _h. It adds each
+/// the dock's buttons, left to right: the base of the brush names, the tooltip and whether the
+/// button opens a window (the others hide the system GUI or quit)
+static const struct
+{
+    const char* brush;
+    const char* tooltip;
+    bool opensWindow;
+} looks[nGuiDockWindow::NumButtons] = {
+    {"console", "Command Console", true},
+    {"texbrowser", "Texture Browser", true},
+    {"gfxbrowser", "Graphics Browser", true},
+    {"hardpoint", "Attach objects to Hardpoints", true},
+    {"contrwindow", "Scene Control", true},
+    {"dbgwindow", "Debug Watchers", true},
+    {"syswindow", "System Info", true},
+    {"disp", "Adjust Display", true},
+    {"hidegui", "Hide System GUI", false},
+    {"charwindow", "Control Characters", true},
+    {"savewindow", "Load and save settings", true},
+    {"quit", "Quit Application", false},
+};
+
+// The fixture makes 36 brushes of 32x32, the table's bases each in _n, _p and _h. It adds each
 // brush to the user skin and also to the system skin, then opens the dock and runs one frame.
 class GuiDockWindowTest : public GuiToolWindowTest
 {
@@ -20,12 +43,11 @@
     void SetUp() override
     {
         GuiToolWindowTest::SetUp();
-        for (const char* base : {"console", "texbrowser", "gfxbrowser", "hardpoint", "contrwindow", "dbgwindow",
-                                 "syswindow", "disp", "hidegui", "charwindow", "savewindow", "quit"})
+        for (const auto& look : looks)
         {
             for (const char* state : {"_n", "_p", "_h"})
             {
-                const std::string name = std::string(base) + state;
+                const std::string name = std::string(look.brush) + state;
                 this->Brush(name.c_str(), 32.0f, 32.0f);
                 // the dock's home is the system GUI
                 this->systemSkin->AddBrush(name.c_str(), "tex:gui_256x256.png", vector2(0.0f, 0.0f),
@@ -73,24 +95,6 @@
               "SysInfoButton AdjustDisplayButton HideButton CharacterControlButton SaveLoadButton QuitButton",
               Children(this->dock));
 
-    const struct
-    {
-        const char* brush;
-        const char* tooltip;
-    } looks[D::NumButtons] = {
-        {"console", "Command Console"},
-        {"texbrowser", "Texture Browser"},
-        {"gfxbrowser", "Graphics Browser"},
-        {"hardpoint", "Attach objects to Hardpoints"},
-        {"contrwindow", "Scene Control"},
-        {"dbgwindow", "Debug Watchers"},
-        {"syswindow", "System Info"},
-        {"disp", "Adjust Display"},
-        {"hidegui", "Hide System GUI"},
-        {"charwindow", "Control Characters"},
-        {"savewindow", "Load and save settings"},
-        {"quit", "Quit Application"},
-    };
     const rectangle dockRect = this->dock->GetScreenSpaceRect();
     for (int i = 0; i < D::NumButtons; i++)
     {
@@ -112,6 +116,55 @@
     EXPECT_EQ(nullptr, this->dock->GetFormLayout());
 }
 
+TEST_F(GuiDockWindowTest, ShowingTheDockAgainRebuildsItsButtons)
+{
+    const std::string names = Children(this->dock);
+    const rectangle dockRect = this->dock->GetRect();
+    const vector2 console = this->dock->GetButton(0)->GetScreenSpaceRect().Midpoint();
+
+    // While the dock is hidden, a click where its console button was opens nothing.
+    this->dock->Hide();
+    for (int i = 0; i < D::NumButtons; i++)
+    {
+        EXPECT_EQ(nullptr, this->dock->GetButton(i)) << i;
+    }
+    this->Click(console.x, console.y, this->t += 1.0);
+    EXPECT_EQ(0, this->Count("nguiconsolewindow"));
+
+    this->dock->Show();
+    this->Frame(this->t += 0.1);
+    EXPECT_EQ(names, Children(this->dock));
+    EXPECT_TRUE(RectNear(dockRect, this->dock->GetRect()));
+    for (int i = 0; i < D::NumButtons; i++)
+    {
+        nGuiButton* b = this->dock->GetButton(i);
+        ASSERT_NE(nullptr, b) << i;
+        EXPECT_EQ(std::string(D::ButtonName(i)), std::string(b->GetName())) << i;
+        EXPECT_EQ(std::string(looks[i].brush) + "_n", b->GetDefaultBrush()) << i;
+        EXPECT_STREQ(looks[i].tooltip, b->GetTooltip()) << i;
+    }
+    // The dock hears its buttons once again, not twice: one click opens one window.
+    this->ClickButton(0);
+    EXPECT_EQ(1, this->Count("nguiconsolewindow"));
+}
+
+TEST_F(GuiDockWindowTest, AButtonActsOnTheReleaseNotOnThePress)
+{
+    nGuiButton* b = this->dock->GetButton(0);
+    const vector2 p = b->GetScreenSpaceRect().Midpoint();
+    this->gui->GetRootWindowPointer()->BringToFront(this->dock);
+    // The press and the release get a frame each, so the state between them can be checked.
+    this->MoveMouse(p.x, p.y);
+    this->Press(p.x, p.y);
+    this->Frame(this->t += 1.0);
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_EQ(0, this->Count("nguiconsolewindow"));
+    this->Release(p.x, p.y);
+    this->Frame(this->t += 0.1);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(1, this->Count("nguiconsolewindow"));
+}
+
 TEST_F(GuiDockWindowTest, EveryClickOpensOneMoreWindowOfItsClass)
 {
     // Two clicks open two console windows; they get different names, and the second one's name
@@ -124,17 +177,29 @@
     EXPECT_NE(std::string(first->GetName()), std::string(second->GetName()));
     EXPECT_EQ(0u, std::string(second->GetName()).find("window"));
     EXPECT_TRUE(second->IsShown());
+    nGuiWindow* root = this->gui->GetRootWindowPointer();
+    EXPECT_EQ(second, root->GetTopMostWindow());
 
     // the other buttons open their windows, each once
     for (int i = 1; i < D::NumButtons; i++)
     {
-        // A button is skipped when it has no class or the kernel has not loaded its class; every
-        // other button opens exactly one window.
+        // The hide and quit buttons have no class and are clicked in their own test.
         const char* className = D::WindowClass(i);
-        if (className && this->ks->FindClass(className))
-        {
-            this->ClickButton(i);
+        ASSERT_EQ(looks[i].opensWindow, nullptr != className) << i;
+        if (!className)
+        {
+            continue;
+        }
+        // A click adds exactly one window, in front of the others, or none when the kernel has not
+        // loaded the button's class.
+        const bool loaded = nullptr != this->ks->FindClass(className);
+        const int before = this->Count("nguiwindow");
+        this->ClickButton(i);
+        EXPECT_EQ(before + (loaded ? 1 : 0), this->Count("nguiwindow")) << className;
+        if (loaded)
+        {
             EXPECT_EQ(1, this->Count(className)) << className;
+            EXPECT_EQ(this->gui->FindWindowByClass(className, nullptr), root->GetTopMostWindow()) << className;
         }
     }
 }
@@ -158,7 +223,9 @@
     // Trigger returns true while the application runs. After the quit button it returns false once
     // and then true again.
     EXPECT_TRUE(script->Trigger());
+    const int before = this->Count("nguiwindow");
     this->ClickButton(11);
+    EXPECT_EQ(before, this->Count("nguiwindow")) << "the quit button opens no window";
     EXPECT_FALSE(script->Trigger()) << "the application stops after this frame";
     EXPECT_TRUE(script->Trigger()) << "the request is reported once";
 
